When zenity is installed but does not work, for example because it cannot be started or exits with an error status, an alert skips the desktop and goes straight to the terminal, even if a working kdialog is installed too. A user who started the launcher from the desktop has probably no terminal, so a question is then answered Cancel without being seen. An alert should try the other installed dialog program before it leaves the desktop. A desktop notice should do the same when a program cannot be started. zenity stays the first choice, and the dialogs keep their present look and buttons.

The weakness is in how the desktop program is chosen. DesktopProgram returns one path: zenity if FindOnPath finds it, and kdialog only if zenity is not found. The choice is therefore made on presence alone, before anything has run. What happens when the chosen program runs cannot influence it any more.

StandardAlert gives that single path to DesktopAlert. If Spawn returns -1, or the exit status is neither 0 nor 1, DesktopAlert returns -1 and StandardAlert goes on to OpenControllingTerminal. An installed kdialog is never considered on that path, because DesktopProgram has already discarded it. An installed but broken zenity is thus worse than having no zenity at all.

This matters most for questions. The contract of StandardAlert says that without a desktop or a terminal the text goes to standard error and the answer is Cancel. A launcher started from a desktop icon has probably no controlling terminal, so one bad zenity turns a question into a Cancel that the user never gave. The launcher calls StandardAlert both with and without a Cancel button, so both forms need the better fallback.

Take a call with heading "Error", text "Retry?" and cancelButton set, on a reachable display with both programs installed, where zenity exits with 255. Today DesktopProgram returns zenity's path, DesktopAlert sees status 255 and returns -1, and the terminal is tried next. With the change, the same -1 leads to kdialog being looked up and run with --yesno and the labels OK and Cancel. If the user presses OK, kdialog exits with 0, *itemHit becomes kAlertStdAlertOKButton and StandardAlert returns 0.

The smallest repair would be a second DesktopAlert call in StandardAlert with kdialog's path. I don't want that, because ShowDesktopNotice needs the same order and would get its own copy of it. Both functions also branch on isZenity to build arguments, so each further step would repeat that flag. The order and the argument building belong in one place that both functions use.

So I describe each program by its name and a function that builds its arguments, and keep these entries in a small table, kDialogPrograms, with zenity before kdialog. A template, TryDialogPrograms, walks the table and hands each installed program to a callable until one call returns true. StandardAlert passes a lambda that runs DesktopAlert, and ShowDesktopNotice passes one that starts the dialog detached. A template is enough here, since the callable never has to be stored.

The argument builders take a DialogStyle instead of the withCancel flag, because there are three boxes to build: an error, a question and a notice. For zenity these differ only in --error, --question or --info, plus the two label options for the question. For kdialog the error and the notice differ only in --error or --msgbox. One builder per program then covers what today stands in two functions. The argument lists themselves must come out the same, in the same order, as they do now.

DesktopReachable is still asked first, and only once per walk. That check has to stay ahead of any program, because the dialog programs report a stale display as Cancel, which would look like a real answer. When the desktop is not reachable, the walk returns false without looking anything up, so StandardAlert goes to the terminal and ShowDesktopNotice returns -1, as both do now.

I look each program up only when its turn comes, rather than collecting all paths in advance. If zenity works, kdialog is not searched for at all, which is also how DesktopProgram behaves today. If only kdialog is installed, the empty path for zenity is skipped and kdialog is the first program to run. If neither is installed, the callable is never called and the result is false.

What counts as a failure does not change. Status 0 is OK, and status 1 is Cancel or a closed window, or OK when there is no Cancel button. Both end the walk, so a user who presses Cancel in zenity must not be asked again by kdialog. DesktopAlert writes *itemHit only in those two cases, so a failed first program leaves the preset button alone for the second one.

One consequence is worth knowing. If zenity shows its box and is then killed by a signal, WaitForExit returns -1 and kdialog shows the same alert again. Today the same event leads to the terminal asking the question again, so a repeated question after an abnormal end is not new. Only the place where it is repeated moves, and the desktop is the better place.

A notice is different, because ShowDesktopNotice promises not to wait. It can tell that Spawn returned -1, but it cannot know an exit status without blocking, so it moves on to the next program only after a failed start. I considered letting the background thread start kdialog after a bad status. However, the function has already returned 0 by then, and the crash follow-up code returns as soon as it gets 0. Its process may well end before the thread could act, so that would be an unreliable promise.

For the notice, suppose both programs are installed and Spawn returns -1 for zenity. Today ShowDesktopNotice returns -1 at once. With the change it calls Spawn for kdialog with --title, the heading, --msgbox and the text, again with both the quiet and the detached argument true. If that start succeeds, one thread is detached to reap that child and the function returns 0. No thread is created for the failed start, since there is no child to wait for.

Tests could put small scripts named zenity and kdialog in a directory on PATH, with a display that DesktopReachable accepts. They should pin down that a zenity exiting with 255 hands over to kdialog, that a zenity exiting with 1 does not, and that a working zenity is the only program run. They should also compare the recorded arguments for the error, the question and the notice of both programs. The comments that describe a single chosen program and a direct fall to the terminal become false, so they have to be brought up to date as well. I also include vector directly, because the table's function type now names std::vector itself.

@@ -1,10 +1,11 @@
 /*
- * Shows an alert by trying a desktop dialog program first, then the controlling terminal, then
- * standard error. DesktopProgram picks zenity over kdialog, but only once a display is reachable.
- * DesktopAlert builds that program's arguments, runs it and maps its exit status to a button. When
- * that returns -1, TerminalAlert writes a prompt to /dev/tty and reads one line back.
- * ShowDesktopNotice uses the same program choice but starts the dialog detached and leaves reaping
- * to a background thread.
+ * Shows an alert by trying the desktop dialog programs first, then the controlling terminal, then
+ * standard error. kDialogPrograms lists the programs, zenity before kdialog, each with the function
+ * that builds its arguments. TryDialogPrograms walks that list, but only once a display is
+ * reachable, and stops at the first program that works. DesktopAlert runs one program and maps its
+ * exit status to a button. When no program shows the alert, TerminalAlert writes a prompt to
+ * /dev/tty and reads one line back. ShowDesktopNotice walks the same list but starts the dialog
+ * detached and leaves reaping to a background thread.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Display.h"
 #include "Spawn.h"
@@ -23,21 +25,15 @@
 namespace dialogs {
 namespace {
 
-// The desktop dialog program and its kind, or empty.
-std::string DesktopProgram(bool* isZenity) {
-  // Without a reachable display no program is looked up, and *isZenity keeps whatever the caller
-  // set.
-  if (!DesktopReachable()) return std::string();
-  std::string path = FindOnPath("zenity");
-  *isZenity = true;
-  // kdialog is tried only when zenity is not found; if neither is found, the empty path tells
-  // callers there is no desktop dialog.
-  if (path.empty()) {
-    path = FindOnPath("kdialog");
-    *isZenity = false;
-  }
-  return path;
-}
+// An error has a single button, a question has OK and Cancel, and a notice is not waited for.
+enum class DialogStyle { kError, kQuestion, kNotice };
+
+// A desktop dialog program: its name on PATH, and the function that builds its arguments, args[0]
+// included.
+struct DialogProgram {
+  const char* name;
+  std::vector<std::string> (*args)(DialogStyle style, const char* heading, const char* text);
+};
 
 // zenity's text is Pango markup: the heading is set in bold above the text,
 // which must then have its markup characters escaped.
@@ -55,35 +51,58 @@
   return out;
 }
 
-// 0 after a dialog was answered; -1 when none could be shown.
-int DesktopAlert(const std::string& program, bool isZenity, const char* heading, const char* text,
-                 bool withCancel, short* itemHit) {
-  std::vector<std::string> args;
-  if (isZenity) {
-    // --question gives OK and Cancel; --error gives a single button.
-    args = {"zenity", withCancel ? "--question" : "--error", std::string("--title=") + heading, "--no-wrap",
-            "--text=" + ZenityText(heading, text)};
-    if (withCancel) {
-      args.push_back("--ok-label=OK");
-      args.push_back("--cancel-label=Cancel");
-    }
-  } else {
-    // kdialog takes the text as a plain argument; --yes-label and --no-label rename the Yes and No
-    // buttons of --yesno.
-    args = {"kdialog", "--title", heading};
-    if (withCancel) {
-      args.insert(args.end(), {"--yes-label", "OK", "--no-label", "Cancel", "--yesno", text});
-    } else {
-      args.insert(args.end(), {"--error", text});
-    }
-  }
+std::vector<std::string> ZenityArgs(DialogStyle style, const char* heading, const char* text) {
+  // --question gives OK and Cancel; --error and --info give a single button.
+  const char* box = "--error";
+  if (style == DialogStyle::kQuestion) box = "--question";
+  if (style == DialogStyle::kNotice) box = "--info";
+  std::vector<std::string> args = {"zenity", box, std::string("--title=") + heading, "--no-wrap",
+                                   "--text=" + ZenityText(heading, text)};
+  if (style == DialogStyle::kQuestion) {
+    args.push_back("--ok-label=OK");
+    args.push_back("--cancel-label=Cancel");
+  }
+  return args;
+}
+
+std::vector<std::string> KdialogArgs(DialogStyle style, const char* heading, const char* text) {
+  // kdialog takes the text as a plain argument; --yes-label and --no-label rename the Yes and No
+  // buttons of --yesno.
+  if (style == DialogStyle::kQuestion) {
+    return {"kdialog", "--title", heading, "--yes-label", "OK", "--no-label", "Cancel", "--yesno", text};
+  }
+  return {"kdialog", "--title", heading, style == DialogStyle::kNotice ? "--msgbox" : "--error", text};
+}
+
+// The programs in the order in which they are tried.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", ZenityArgs},
+    {"kdialog", KdialogArgs},
+};
+
+// Calls show(program, path) for one installed program after the other until a call returns true.
+// False when none does, or when no display is reachable; in that case no program is looked up.
+template <typename Show>
+bool TryDialogPrograms(Show show) {
+  if (!DesktopReachable()) return false;
+  for (const DialogProgram& program : kDialogPrograms) {
+    const std::string path = FindOnPath(program.name);
+    if (!path.empty() && show(program, path)) return true;
+  }
+  return false;
+}
+
+// 0 after the program's dialog was answered; -1 when it could not be started or ended abnormally.
+int DesktopAlert(const DialogProgram& program, const std::string& path, const char* heading,
+                 const char* text, bool withCancel, short* itemHit) {
+  const DialogStyle style = withCancel ? DialogStyle::kQuestion : DialogStyle::kError;
   // Quiet sends the dialog program's standard error to /dev/null, so its messages do not reach the
   // caller's terminal.
-  const pid_t pid = Spawn(program, args, true);
+  const pid_t pid = Spawn(path, program.args(style, heading, text), true);
   if (pid < 0) return -1;
   const int status = WaitForExit(pid);
   // Any status other than 0 or 1, including -1 for an abnormal end, returns -1 and makes the
-  // caller fall back to the terminal.
+  // caller try the next program, or the terminal after the last one.
   if (status == 0) {
     *itemHit = kAlertStdAlertOKButton;
     return 0;
@@ -158,10 +177,12 @@
   const bool withCancel = params != nullptr && params->cancelButton;
   *itemHit = withCancel ? kAlertStdAlertCancelButton : kAlertStdAlertOKButton;
 
-  bool isZenity = false;
-  const std::string program = DesktopProgram(&isZenity);
-  // A dialog that could not be started or ended abnormally falls through to the terminal.
-  if (!program.empty() && DesktopAlert(program, isZenity, heading, text, withCancel, itemHit) == 0) return 0;
+  // A dialog that could not be started or ended abnormally gives way to the next program; the
+  // terminal follows when no program is left.
+  const bool answered = TryDialogPrograms([&](const DialogProgram& program, const std::string& path) {
+    return DesktopAlert(program, path, heading, text, withCancel, itemHit) == 0;
+  });
+  if (answered) return 0;
 
   const int tty = OpenControllingTerminal();
   if (tty >= 0) {
@@ -181,21 +202,16 @@
 }
 
 int ShowDesktopNotice(const char* heading, const char* text) {
-  bool isZenity = false;
-  const std::string program = DesktopProgram(&isZenity);
-  if (program.empty()) return -1;
-  std::vector<std::string> args;
-  if (isZenity)
-    args = {"zenity", "--info", std::string("--title=") + heading, "--no-wrap",
-            "--text=" + ZenityText(heading, text)};
-  else
-    args = {"kdialog", "--title", heading, "--msgbox", text};
-  // The fourth argument gives the dialog a session of its own, so it can outlive the caller.
-  const pid_t pid = Spawn(program, args, true, true);
-  if (pid < 0) return -1;
-  // Reaped when dismissed; nobody waits for that.
-  std::thread([pid] { WaitForExit(pid); }).detach();
-  return 0;
+  const bool started = TryDialogPrograms([&](const DialogProgram& program, const std::string& path) {
+    // The fourth argument gives the dialog a session of its own, so it can outlive the caller.
+    const pid_t pid = Spawn(path, program.args(DialogStyle::kNotice, heading, text), true, true);
+    // The exit status is not waited for, so only a failed start leads to the next program.
+    if (pid < 0) return false;
+    // Reaped when dismissed; nobody waits for that.
+    std::thread([pid] { WaitForExit(pid); }).detach();
+    return true;
+  });
+  return started ? 0 : -1;
 }
 
 }  // namespace dialogs
